When the two-process insert test goes wrong, it misleads and can leave a process behind. A child killed by a signal is reported as a count of refused inserts, and a failed fork or wait skips waiting for the remaining child. Report the real cause, and still wait for every started child.

The test forks two children, and each one exits with a status. The parent then asserts on `waitpid` and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, always printing `WEXITSTATUS(status)` after "refused inserts: ". That value means something only when `WIFEXITED(status)` is true. A child that crashes does fail the check, but the message describes refused inserts that were never counted. The cause of the crash is lost.

The second problem is the use of fatal assertions around live processes. `ASSERT_GE(pid, 0)` returns from the test body at once, so if the second `fork` fails, the first child is never waited for. It may still be inserting into `m_db` while the fixture is torn down, which probably removes the temporary home beneath it. `ASSERT_EQ` on `waitpid` has the same effect on a child later in `children`. In both places I record a non-fatal failure instead and carry on: `break` leaves the fork loop so that the wait loop still runs, and `continue` moves on to the next child. Killing the children in a cleanup handler would also work, but it is more machinery than a test with short-lived children needs.

Take a child ended by signal 11. On Linux its wait status is 11, so the present lines print "refused inserts: 0", which reads as if nothing had gone wrong. With the new branch the failure says "child ended by signal 11". A child that exits with 3 fails before and after, and the 3 is still reported as refused inserts. `waitpid` is called with no options, so a child that it returns has either exited or been ended by a signal, and two branches are enough.

No check becomes weaker: a failed `fork`, a failed wait, a signal and a non-zero exit each still fail the test. After a failed `fork` the final comparison with `1 + 2 * kPerProcess` also runs and normally adds a second failure. I accept that, because the fork failure is printed first and explains it. When both children exit with 0, the test passes under the same conditions as today.

@@ -219,7 +219,11 @@
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // Not fatal: a child already started must still be waited for below.
+      ADD_FAILURE() << "cannot fork child " << p;
+      break;
+    }
     if (pid == 0) {
       plat::FakeClock fixed;  // the same reading in both processes
       int failures = 0;
@@ -232,9 +236,16 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    // A non-zero status shows how many of that child's inserts failed.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "refused inserts: " << WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot wait for child " << pid;
+      continue;
+    }
+    // Only a child that exited has a count of refused inserts; one ended by a signal has none.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "refused inserts: " << WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+    }
   }
   EXPECT_EQ(Count(), 1 + 2 * kPerProcess);
 }
